Grounds built in the terrain creation code enter the object manager's ground list before they are finished. Near, effect and far terrains are registered without their map tables, the first two also without backdrop colours, the sky layer before its cell size is set, and background 39908 before its darkening flag. If anything fails in between, the list keeps a half-built ground with no map. Each ground should be complete when it is registered, and a failure during its set-up should leave the ground list untouched. Successfully created objects should end up with the same settings as today.

The creation functions share a clear protocol: build the object under a unique_ptr, initialise it, show or hide it, and hand it to the object manager through RegisterGround. The weak point is where the hand-over sits. In the three terrain functions, the sky function and CubCreateBackGround, RegisterGround is called in the middle of the set-up. The remaining settings are then applied through the raw pointer it returns.

For a near terrain this means that the manager receives a CubStreamGround_CL whose SetMap has not been called. TablesOf, SetMap and ApplyBackdrop all run afterwards. The effect terrain follows the same sequence with kEffectMap and kDusk. The far ring registers first and then takes its map. The sky registers and then calls SetCellSize, and the background registers and then raises DarkeningFlag for kDarkeningBackground.

This matters because RegisterGround releases the unique_ptr before it calls Register. From then on the object belongs to the manager, and the local function can no longer discard it by leaving early. Any exception thrown after that point leaves the unfinished ground in the list, while creation.object is still unset and the caller gets no object back.

Such a failure is conceivable in exactly the steps that come late. CubGetTerrainMap decodes the maps on its first call, and CubStreamFarGround_CL keeps its reduced tiles in a std::vector that is empty before SetMap. Both probably allocate, so both can throw std::bad_alloc. I do not know whether anything further up catches that exception and carries on, but a registered terrain without tables is a bad state to leave behind either way.

Take a far ring with type id 22005 and suppose that SetMap throws. Under the present lines the ring has already been shown and registered, so the ground list holds a visible ring whose TileMap and HeightMap are still null, and creation.object has not been set. With the new order, SetMap runs while the unique_ptr still owns the ring. The exception destroys the ring, and Register is never called for it.

The second example needs no failure. For type id 39908 the present code passes Register a background with DarkeningFlag at 0, and sets it to 1 only after Register returns. With the new order the flag is already 1 when the manager receives the object. For type id 39907 the flag is 0 at registration and afterwards, in both versions. The finished objects therefore match; what differs is the state in which the manager first receives them.

The fix is to make registration the last step. Each function finishes its object through the unique_ptr and then returns the result of RegisterGround. SetMap and SetCellSize are member calls on the object, and DarkeningFlag is a plain field, so none of them needs the raw pointer that registration used to provide. ApplyBackdrop takes a CubGround_CL pointer, and ground.get() supplies it without giving up ownership.

I considered keeping the present order and removing the ground from the list when a later step throws. That would need a catch block in several functions, plus a removal path through the manager. It would also still let Register receive an incomplete object. Changing the order solves both problems with no additional error handling.

Another option is to fetch only the MapTables before registration and leave SetMap after it. That would cover a failure while decoding, but not one inside SetMap, and the list would still briefly hold a terrain without a map. Moving the whole set-up is no harder and leaves no such interval, so I prefer it.

Once registration comes last, every caller of RegisterGround would do the same two things after it: store the pointer in creation.object and return it. I put the assignment into the helper. Its parameter therefore becomes a non-const CubCreation reference, which all the creation functions already have. It can return CubObjBase_CL*, because no caller needs the concrete type afterwards. CubCreateNearBackGround already applies its scale and follow flag before registering, so only its ending changes.

Inside each function I keep the relative order of the set-up calls. InitGround still comes before SetMap, which matters because SetMap probably relies on the system pointer and the position that InitGround stores. Show or Hide also stays where it is. The single thing that moves is Register, past the calls that used to follow it.

One assumption deserves a check: SetMap must not depend on the ground already being in the list. Its declaration takes only the tables and the size, and the window is centred on the camera, so I expect no such dependency. The far ring also lowers points around the camera to stay below the near terrain, and it is worth confirming that this does not look the ring itself up in the manager. SetCellSize and the backdrop colours are probably plain field writes.

The helper still releases the pointer before calling Register, so ownership passes at the same moment as before. I leave that alone on purpose. If Register itself threw, it would be unclear whether the manager had already linked the object, and holding on to the unique_ptr could then delete it twice. The comment on the helper has to state the new rule, that nothing may be set after the hand-over, and the overview at the top has to stop saying that the map tables come afterwards.

Tests should pin down the finished objects. A near, an effect and a far terrain should carry the tables and size of their map, and the first two should have their backdrop on with the expected band colours. The sky should have a cell size of kSkyCellSize both ways, and among the backgrounds only 39908 should have the flag raised. For every kind, creation.object should equal the returned pointer. The failure path is harder to provoke without a failing allocator, but a test that has one should find the ground list unchanged after SetMap throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the terrain, sky and background objects for the type ids it knows. Each function checks
  * the id, makes its object under a unique_ptr, fetches textures from the factory, initialises and
- * shows or hides it, and then hands it to the root's object manager as a ground. Near and far
- * terrains get their map tables only after that hand-over, and the near ones also get backdrop
+ * shows or hides it, and completes its settings. Only then does it hand the object to the root's
+ * object manager as a ground, so the manager never holds a terrain without its map tables, and a
+ * set-up that fails half way leaves nothing in the ground list. The near terrains also get backdrop
  * colours. Any other id ends in Unknown, which does not come back. CubTerrainTypeEntries ties the
  * id ranges to these functions, so a range there and the check inside its function have to agree.
  */
@@ -142,13 +143,15 @@
                     Pack(b.colours[3]), b.groundStrip, b.skyStrip);
 }
 
-// Registration takes the object over from the case.
+// The last step of every case: registration takes the finished object over, and the creation learns
+// of it. Whatever the object still needs must be set before this call. Until then the unique_ptr
+// of the case owns it, so a failing set-up deletes the object and the ground list never sees it.
 template <class T>
-T* RegisterGround(const CubCreation& creation, std::unique_ptr<T> object) {
+CubObjBase_CL* RegisterGround(CubCreation& creation, std::unique_ptr<T> object) {
   // The unique_ptr gives the object up before Register sees it, so it is not deleted here as well.
-  // The raw pointer serves the caller for the remaining set-up.
-  T* raw = object.release();
+  CubObjBase_CL* raw = object.release();
   RootOf(creation)->ObjectManager.Register(raw, CubRegisterKind::Ground);
+  creation.object = raw;
   return raw;
 }
 
@@ -180,12 +183,11 @@
   } else {
     ground->Show();
   }
-  CubStreamGround_CL* g = RegisterGround(creation, std::move(ground));
+  // The map and the colours come before the hand-over: fetching the tables may still fail.
   const MapTables map = TablesOf(row->map, creation);
-  g->SetMap(map.tiles, map.heights, map.width, map.height);
-  ApplyBackdrop(g, row->backdrop);
-  creation.object = g;
-  return g;
+  ground->SetMap(map.tiles, map.heights, map.width, map.height);
+  ApplyBackdrop(ground.get(), row->backdrop);
+  return RegisterGround(creation, std::move(ground));
 }
 
 CubObjBase_CL* CubCreateStreamEffectGround(CubCreation& creation) {
@@ -199,12 +201,11 @@
   ground->OverlayTextures = creation.factory->GetTextures(kEffectTerrain);
   ground->OverlayFrameCount = kEffectFrames;
   ground->Show();
-  CubStreamEffectGround_CL* g = RegisterGround(creation, std::move(ground));
+  // As for the near terrains, the map and the colours are in place before the hand-over.
   const MapTables map = TablesOf(kEffectMap, creation);
-  g->SetMap(map.tiles, map.heights, map.width, map.height);
-  ApplyBackdrop(g, kDusk);
-  creation.object = g;
-  return g;
+  ground->SetMap(map.tiles, map.heights, map.width, map.height);
+  ApplyBackdrop(ground.get(), kDusk);
+  return RegisterGround(creation, std::move(ground));
 }
 
 CubObjBase_CL* CubCreateStreamFarGround(CubCreation& creation) {
@@ -223,12 +224,12 @@
   const int* table = creation.factory->GetTextures(creation.typeId);
   ground->InitGround(RootOf(creation), creation.pose, creation.angles, table);
   ground->Show();
-  CubStreamFarGround_CL* g = RegisterGround(creation, std::move(ground));
+  // SetMap also reduces the tiles into a table of the ring's own, which is one more step that may
+  // fail and so belongs before the hand-over.
   const MapTables map = TablesOf(map_number, creation);
-  g->SetMap(map.tiles, map.heights, map.width, map.height);
+  ground->SetMap(map.tiles, map.heights, map.width, map.height);
   // Unlike the near terrains, a far ring gets no backdrop colours here.
-  creation.object = g;
-  return g;
+  return RegisterGround(creation, std::move(ground));
 }
 
 CubObjBase_CL* CubCreateLoopSky(CubCreation& creation) {
@@ -239,10 +240,8 @@
   const int* table = creation.factory->GetTextures(id);
   sky->InitSky(RootOf(creation), creation.pose, creation.angles, table);
   sky->Show();
-  CubLoopSky_CL* s = RegisterGround(creation, std::move(sky));
-  s->SetCellSize(kSkyCellSize, kSkyCellSize);
-  creation.object = s;
-  return s;
+  sky->SetCellSize(kSkyCellSize, kSkyCellSize);
+  return RegisterGround(creation, std::move(sky));
 }
 
 CubObjBase_CL* CubCreateBackGround(CubCreation& creation) {
@@ -254,11 +253,9 @@
   const int* table = creation.factory->GetTextures(id);
   background->Init3d(RootOf(creation), creation.pose, creation.angles, table);
   background->Show();
-  CubBackGround_CL* b = RegisterGround(creation, std::move(background));
   // Of all the backgrounds only 39908 has the flag raised.
-  if (id == kDarkeningBackground) b->DarkeningFlag = 1;
-  creation.object = b;
-  return b;
+  if (id == kDarkeningBackground) background->DarkeningFlag = 1;
+  return RegisterGround(creation, std::move(background));
 }
 
 CubObjBase_CL* CubCreateNearBackGround(CubCreation& creation) {
@@ -275,9 +272,7 @@
     ring->SetScale(kFollowingRingScale);
     ring->FollowFlag = 1;
   }
-  CubNearBackGround_CL* r = RegisterGround(creation, std::move(ring));
-  creation.object = r;
-  return r;
+  return RegisterGround(creation, std::move(ring));
 }
 
 std::span<const CubTypeEntry> CubTerrainTypeEntries() {
